When compaction rejects its copy because the row counts differ, the message only says that the copy does not hold the same rows. It should also name the tables that differ, with the number of rows in the file and in the copy, so that the user can tell where to look.

The check calls `TableRowCounts` on the copy, compares the result with `expected` using a single `!=`, and throws a fixed sentence when they differ. Both hashes hold a count per table at that point, so the code knows which table is off and by how much, but it discards this. The user learns that the copy was refused, not whether one row of one table is missing or a whole table. The difference matters: a single extra row probably means that another program wrote to the file during the compaction, while a missing table points to a damaged file or a fault in the copying.

I replace the bare comparison with a helper, `RowCountDifferences`, which describes each table whose counts disagree and returns an empty text when none do. The condition for throwing stays equivalent to the old one, because any difference between the hashes is either an unequal number or a table that only one of them has. I could keep the `!=` and build the description afterwards, but that needs the copy's counts in a variable anyway and leaves two definitions of "different". The existing sentence stays at the front of the message and the details follow in parentheses, so code that looks for those words still finds them.

Suppose `expected` holds main = 12 and klino = 5, and the copy holds main = 10 and klino = 5. Today the error is "the compacted copy does not hold the same rows". With the helper it becomes "the compacted copy does not hold the same rows (main: 12 in the file, 10 in the copy)". If klino is absent from the copy, its part reads "klino: 5 in the file, no table in the copy". An absent table must not read as 0, since an empty table that vanished would then look equal and pass. Equal hashes give an empty text, and the copy goes on to `RenewFileMark` as before.

A `QHash` has no fixed order, so I sort the names to make the message the same on every run. A test should pin down the table name and both numbers for a changed count, and the wording for a table missing on one side. Provoking this through `CompactWordDatabase` probably takes a second connection that writes between the counting and the copying, and how to time that reliably still has to be checked.

@@ -50,6 +50,28 @@
         counts.insert(table.toLower(), rows.isEmpty() ? 0 : rows[0][0].toLongLong());
     }
     return counts;
+}
+
+// The tables whose numbers of rows differ between the file and its copy, in
+// the order of their names, each with both numbers; a table that only one of
+// them has is said to be missing in the other. Empty when all are the same.
+QString RowCountDifferences(const QHash<QString, qlonglong> &inFile, const QHash<QString, qlonglong> &inCopy)
+{
+    const auto rows = [](const QHash<QString, qlonglong> &counts, const QString &table) {
+        return counts.contains(table) ? QString::number(counts.value(table)) : QStringLiteral("no table");
+    };
+    QStringList tables = inFile.keys() + inCopy.keys();
+    tables.removeDuplicates();
+    tables.sort();
+    QStringList differences;
+    for (const QString &table : tables) {
+        const QString before = rows(inFile, table);
+        const QString after = rows(inCopy, table);
+        if (before != after)
+            differences.append(table + QStringLiteral(": ") + before + QStringLiteral(" in the file, ") + after +
+                               QStringLiteral(" in the copy"));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // The owner and group of the file, by name where it has one.
@@ -106,8 +128,10 @@
     const auto check = copy->QueryNative(QStringLiteral("PRAGMA quick_check"));
     if (check.isEmpty() || check[0][0].toString() != QLatin1String("ok"))
         throw CompactionError(QStringLiteral("the compacted copy failed its check"));
-    if (TableRowCounts(*copy) != expected)
-        throw CompactionError(QStringLiteral("the compacted copy does not hold the same rows"));
+    const QString differences = RowCountDifferences(expected, TableRowCounts(*copy));
+    if (!differences.isEmpty())
+        throw CompactionError(QStringLiteral("the compacted copy does not hold the same rows (") + differences +
+                              QLatin1Char(')'));
     // A journal of a crashed run is never played back on a compacted
     // backup, however many writes it has had since its compaction.
     copy->RenewFileMark();
